Display links with a reduced preferred frame rate should fire on a steady beat that links of equal rate share. Today the phase of such a link depends on when its timer was last scheduled. Two 20 fps links can therefore run in different frames. One link added to overlapping run-loop modes at different moments can exceed its rate, and so can a link that is resumed or given the same rate again. Please tie the beat to the clock, and accept that a reduced-rate link may wait a few frames for its first callback. Links at the full refresh rate should keep firing every frame.

The rate limit currently lives only in the timer's interval. `frameInterval` turns the preferred rate into a whole number of refresh frames, but `nextFrameDate` ignores that number and always returns the very next frame. A link at 20 fps therefore repeats every third frame, counted from whichever frame follows the moment of scheduling. At the full refresh rate this is harmless, because each frame is as good as any other. Below it, the phase is an accident of timing.

Two concrete readings show the effect. Suppose a 20 fps link is added at a monotonic time of 10.005 s, which lies in frame 600 at 60 frames per second. `nextFrameDate` picks frame 601, so the timer runs in frames 601, 604 and 607. If the same link is then added to a second mode that overlaps the first at 10.02 s, in frame 601, the second timer runs in frames 602, 605 and 608. The guard in `tick` only rejects a second call in the same frame, so the callback runs in frames 601, 602, 604 and 605. That is 40 calls per second for a link that asked for 20.

The same cause shows up without a second mode. `setPaused` sets the fire date from `nextFrameDate` on resume, so pausing and resuming a slow link inside one frame earns it an extra callback in the next one. `setPreferredFramesPerSecond` rebuilds the timers even when it receives the value it already has. A callback that sets 20 on each call would restart its own timer at the following frame every time, and would in effect run at the refresh rate.

There is also a cost across links. Two animations at 20 fps that start a frame apart never share a frame, so the screen has changes to show in 40 frames per second instead of 20. The activity indicator and the scroll view each create a link of their own, so having several links alive at once is a normal situation. Whether any of them lowers its rate today I still have to check, but the option exists for that use.

I want the phase to come from the clock instead of from the moment of scheduling. If frames are numbered from the clock's origin, a link that fires every n-th frame can use the frames whose number is a multiple of n. Under this rule the link from the example waits for frame 603, at 10.05 s, and continues with 606 and 609. The second registration, made at 10.02 s, also computes frame 603. Both timers then agree, and another link at 20 fps lands on the same frames without either knowing of the other.

One alternative is to leave the scheduling alone and make `tick` reject calls that come less than n frames after the last one. That would cap the rate of a single link, but separate links would stay out of step, and the interval would stretch whenever the run loop moved to a mode whose timer has another phase. Storing a start frame per link would fix the modes but again not the links. The clock-based beat needs no stored state, since the preferred rate and the current reading are enough, so the class layout stays as it is.

The guard in `tick` still has to follow the beat and not only the frame. If the loop is busy, one timer may serve beat 603 on time while another, live in a different mode, gets to it in frame 604. Comparing the start of the current beat with `lastFired_` drops that second call. A single late call must still get through: if beat 603 is first served in frame 605, the last firing was in frame 600 and the callback runs. Its `timestamp_` is the start of frame 605, the frame being shown, as it is today. Beat 606 then follows normally, because it starts after frame 605.

Rounding deserves care, because a wrong frame number can now mean a wrong beat. Fire dates are wall seconds, and near 1.7e9 adjacent doubles are about 2.4e-7 s apart, which is roughly 1.4e-5 of a frame. The timer probably converts that date back to monotonic time, so it can wake slightly before its frame. The present tolerance in `tick` is 1e-6 of a frame, which is smaller than that error. I use 1e-4 of a frame, or under two microseconds, both for choosing the next beat and for naming the current frame, so the two calculations cannot disagree about where a frame begins.

For `setPreferredFramesPerSecond`, the timers depend only on the number of frames between beats. Rates of 45 and 30 both give two frames, so moving between them needs no new timers. The stored preference still has to change, because callers can read it back. When the step does differ, rebuilding the timers remains right, since the interval is fixed when a timer is created.

The visible consequence is the first callback. A 20 fps link may now wait up to three frames where it used to start on the next one, and the same holds after a resume or a change of rate. Over one second it still gets 20 callbacks. With a step of one, each frame is a beat, so the next date is the next frame and the guard reduces to the old comparison.

Tests on virtual time should pin down the shared beat: two 20 fps links started a frame apart ought to report equal timestamps. Another case should add one link in the default mode and, a frame later, in the common modes, and expect 20 callbacks in a second. A third should set the same rate again from inside the callback and expect the count to stay at 20. A full-rate link should still be counted at 60, to guard the ordinary case.

@@ -6,6 +6,36 @@
 #include "platform/dispatch/NSRunLoop.h"
 
 double CACurrentMediaTime() { return PlatformClock::monotonic(); }
+
+// Refresh frames are numbered from the origin of the monotonic clock. A link
+// slower than the refresh rate fires on every n-th frame, on the frames whose
+// number is a multiple of n: its beats. They depend on the clock and the rate
+// alone, so links of equal rate, and all registrations of one link, fire in
+// the same frames whenever they were started.
+namespace {
+
+// Slack, in frames, for turning a clock reading into a frame number. Fire
+// dates pass through wall seconds, which a double holds to about 2.4e-7 s
+// (1.4e-5 of a frame), so a timer may wake slightly before its frame.
+constexpr double kFrameSlack = 1e-4;
+
+// Frames from one beat to the next: the smallest step that keeps at or below
+// fps; 1 for the refresh rate.
+long frameStep(long fps) {
+    if (fps <= 0 || fps >= long(CADisplayLink::kRefreshRate)) return 1;
+    return long(std::ceil(CADisplayLink::kRefreshRate / double(fps)));
+}
+
+// Number of the frame being shown at a monotonic time.
+double frameAt(double mono) {
+    constexpr double frame = 1.0 / CADisplayLink::kRefreshRate;
+    return std::floor(mono / frame + kFrameSlack);
+}
+
+// Number of the latest beat at or before a frame.
+double beatOf(double frame, long step) { return std::floor(frame / double(step)) * double(step); }
+
+}  // namespace
 
 CADisplayLink::CADisplayLink(std::shared_ptr<void> target, Callback callback)
     : target_(std::move(target)), callback_(std::move(callback)) {}
@@ -20,19 +50,16 @@
 }
 
 double CADisplayLink::frameInterval() const {
-    long fps = preferredFramesPerSecond_;
-    if (fps <= 0 || fps >= long(kRefreshRate)) return duration();
-    // Every n-th frame, n the smallest divisor step that keeps at or below fps.
-    long n = long(std::ceil(kRefreshRate / double(fps)));
-    return double(n) / kRefreshRate;
+    return double(frameStep(preferredFramesPerSecond_)) / kRefreshRate;
 }
 
 double CADisplayLink::nextFrameDate() const {
-    // Frames sit on whole multiples of the frame duration of the monotonic
-    // clock; timers take wall dates, so convert through the current offset.
+    // The next frame this link fires in is its next beat, which at the refresh
+    // rate is simply the next frame. Beats are monotonic times; timers take
+    // wall dates, so convert through the current offset.
     double mono = PlatformClock::monotonic();
-    double frame = duration();
-    double next = (std::floor(mono / frame + 1e-9) + 1) * frame;
+    long step = frameStep(preferredFramesPerSecond_);
+    double next = (beatOf(frameAt(mono), step) + double(step)) * duration();
     return PlatformClock::now() + (next - mono);
 }
 
@@ -43,6 +70,8 @@
     // The timer's block holds the link strongly, as the run loop does on the
     // original platform; invalidate breaks the cycle.
     auto self = shared_from_this();
+    // Starting on a beat and repeating by whole steps keeps the timers of all
+    // registrations in phase.
     r.timer = NSTimer::timerWithFireDate(nextFrameDate(), frameInterval(), true,
                                          [self](const std::shared_ptr<NSTimer>&) { self->tick(); });
     if (paused_) r.timer->setFireDate(PlatformClock::kForever);
@@ -83,12 +112,17 @@
     paused_ = paused;
     for (auto& r : registrations_) {
         if (!r.timer) continue;
+        // A resumed link rejoins its beat; it does not start a new one.
         r.timer->setFireDate(paused ? PlatformClock::kForever : nextFrameDate());
     }
 }
 
 void CADisplayLink::setPreferredFramesPerSecond(long fps) {
+    long oldStep = frameStep(preferredFramesPerSecond_);
     preferredFramesPerSecond_ = std::max(0L, fps);
+    // Rates with the same step (45 and 30, say) have the same beats, so the
+    // timers already fire where they should.
+    if (frameStep(preferredFramesPerSecond_) == oldStep) return;
     for (auto& r : registrations_) {
         if (r.timer) r.timer->invalidate();
         schedule(r);
@@ -97,12 +131,14 @@
 
 void CADisplayLink::tick() {
     if (!valid_ || paused_ || !callback_) return;
-    // A link in several modes or loops fires once per frame.
-    double mono = PlatformClock::monotonic();
-    double frame = std::floor(mono / duration() + 1e-6) * duration();
-    if (frame <= lastFired_ + 1e-9) return;
-    lastFired_ = frame;
-    timestamp_ = frame;
+    // A link in several modes or loops fires once per beat. A call that comes
+    // late, after the loop was busy, still stands for its beat; its timestamp
+    // is the frame being shown by then.
+    double frame = frameAt(PlatformClock::monotonic());
+    double beat = beatOf(frame, frameStep(preferredFramesPerSecond_));
+    if (beat * duration() <= lastFired_ + 1e-9) return;
+    lastFired_ = frame * duration();
+    timestamp_ = lastFired_;
     auto self = shared_from_this();
     Callback cb = callback_;  // the callback may invalidate the link
     cb(self);
